An effect can read a LightWave channel's value through an `LW_` semantic, but it cannot ask about the texture on that channel. A shader that offsets by texels or picks a mip level on, say, the glossiness map has to hard-code the dimensions. Let `LW_<channel>.Size` give the texture's width and height to a float2 constant, with their reciprocals added for a float4, and let `LW_<channel>.NumMips` give its mip count to a float or int constant. A channel without a texture should give zeros. Existing semantics, including `LW_ReflectionMaxMip`, must keep their results.

The bind answers semantics that start with `LW_`. Once the derived names such as `ReflectionMaxMip` are dealt with, whatever follows the prefix goes whole into `findChannel`, and a result below zero makes `getBindFunction` return `nullptr`. So the only thing an effect can name at that point is a channel, and the only thing it gets back is that channel's value.

A surface channel also carries a texture, which `getTexture` on the surface returns. The present code already looks at one of them: `keSurfaceReflectionMaxMip` fetches the image of `KE_CH_REFLECTION_IMAGE`, checks `hasMipMaps` and derives the last mip level from `getSize`. That is a special case for a single channel. A normal map or a glossiness map raises the same questions, and the shader has no semantic with which to ask them.

Take the semantic `LW_Glossiness.Size` on a float2 constant, with a 256 by 128 texture on the channel. Today the name that reaches `findChannel` is `Glossiness.Size`. No channel is called that, so the lookup gives -1 and the bind returns `nullptr`. Unless another registered bind takes the constant, it is not fed from the surface at all. With the new lines the name is split at the dot, `Glossiness` resolves to its channel, and the draw sends 256 and 128.

I spell the suffixes `.Size` and `.NumMips` because the material bind already uses those words for texture layers, in the form `Texture[N].Size` and `Texture[N].NumMips`. Whoever writes effects then has one vocabulary to remember. Addressing the texture by channel also has an advantage over addressing it by layer: the effect need not know which sampler unit the channel's texture ends up in.

The alternative closest to the present code is another fixed name per case, in the way `ReflectionMaxMip` is handled. That would mean one name and one sender for each pair of channel and question, and the list would grow with each map a shader cares about. Splitting the name keeps the channel table as the single source of channel names and lets the existing `bindData[0]` carry the channel, so one sender serves all channels.

For the second half of the name I use a small table, `kTextureFacts`, whose rows hold the suffix, the constant's type and the sender. The type has to be part of the key, because a float2 and a float4 asking for `Size` get different data, and a float and an int asking for `NumMips` take different upload paths. Nested conditions could express the same, but the table shows the supported combinations at a glance, and a combination without a row gives `nullptr`. A float3 `Size` is therefore declined instead of being filled with an invented third component.

The float4 form carries width, height and the two reciprocals. Offsetting by one texel is the usual reason to ask for a size, and having the reciprocal ready saves a division in the shader. For the 256 by 128 example the four values are 256, 128, 0.00390625 and 0.0078125. The float2 form passes a count of 2 to `keFxSetFloats` and the float4 form a count of 4, which matters when the constant is set by name, because then exactly that many floats are sent.

A channel without a texture needs a defined answer, since the surface can change between draws while the constant's function is chosen only once. Declining at that point is not possible, because `getBindFunction` runs when the effect is built and knows no surface. The senders therefore treat a missing texture as size 0 by 0 and as zero mip levels. The reciprocals are guarded, so a zero dimension gives 0 instead of infinity, and a shader can use a `NumMips` of 0 as the sign that no texture is there.

The mip count comes from a helper, `textureMipCount`, with three outcomes: no texture gives 0, a texture without mip maps gives 1, and any other gives `keFullMipCount` of its size. For 256 by 128 with mip maps that is 1 plus the base-2 logarithm of 256, which is 9. This takes the chain to be complete, which is the same assumption that `keSurfaceReflectionMaxMip` makes today. A texture created with a shortened chain would be reported too long, but the driver extension that knows the real count may be absent, so I keep to the existing convention.

`keSurfaceReflectionMaxMip` can then use the helper, so that the two answers about the reflection image cannot drift apart. Its result stays the same in every case. With no image the helper gives 0, and the maximum of -1 and 0 is 0. Without mip maps it gives 1, and 1 minus 1 is 0. With the 9-level chain it gives 9, and the result is 8, as it is under the present lines. A size of zero with mip maps gives a count of 0 and again ends at 0.

The integer form of `NumMips` needs the same upload that `sendInt` performs. With a register the number goes out as a float through `keFxSetFloats`, and without one it goes through the integer overload by name for the vertex or pixel stage. Copying that branch into a second sender would invite the two to diverge, so I move it into `uploadInt`, which takes the value as a parameter. `sendInt` becomes a single call that reads the channel and passes the integer on, so integer channel values are sent exactly as before.

The position of the split in `getBindFunction` matters a little. It comes after the checks for the derived names and before the plain channel lookup. A name without a dot never enters the new branch, so every such semantic takes the path it takes now. `LW_Roughness.Size` does enter it, finds no channel called `Roughness` and returns `nullptr`, which is right because roughness is computed and has no texture of its own. A name with two dots, such as `ReflectionImage.Size.X`, splits at the first one, and `Size.X` matches no row.

The texture branch writes `bindData[0]` only when a row matches, so a refused constant leaves the caller's array untouched. The senders read the surface from the bind without a null check, like the existing ones, and so they depend on the same rule that they run only after `onSetMaterial` has returned true. They also ask the surface for the texture at each draw and keep no copy, which means that a replaced texture is reported correctly the next time its material is drawn.

Tests should pin down each row of the table with a 256 by 128 texture: the two floats, the four floats including the reciprocals, and 9 as a float and as an integer by name. They should repeat these with no texture and expect zeros, and check a texture without mip maps for a count of 1. On the refusing side I would check a float3 `Size`, an unknown suffix and an unknown channel for `nullptr`. One further check should hold `LW_ReflectionMaxMip` at 8 for that same image, next to `LW_ReflectionImage.NumMips` at 9.

@@ -2,9 +2,10 @@
  * Sends the channels of the drawn material's LightWave surface to shader constants. onSetMaterial
  * finds the surface through the node's extension, checks its type and keeps it in surface_.
  * getBindFunction turns an LW_ semantic into a channel number and picks a sender by the constant's
- * type; roughness and the reflection mip limit are derived values with senders of their own. The
- * senders dereference surface_ unchecked, so they may run only after onSetMaterial has returned
- * true.
+ * type; roughness and the reflection mip limit are derived values with senders of their own. A
+ * channel name followed by ".Size" or ".NumMips" asks about the channel's texture instead of its
+ * value. The senders dereference surface_ unchecked, so they may run only after onSetMaterial has
+ * returned true.
  */
 #include "render/CKeEffectBindLightwave.h"
 
@@ -27,10 +28,9 @@
 
 constexpr std::string_view kPrefix = "LW_";
 
-void sendInt(IKeEffectBind& bind, video::IMaterialRendererServices* services,
-             const SKeFxConstBind& constant, const int* bindData)
-{
-    const s32 value = static_cast<Bind&>(bind).surface()->getInt(bindData[0]);
+void uploadInt(video::IMaterialRendererServices* services, const SKeFxConstBind& constant,
+               const s32 value)
+{
     // With a register the integer is sent as a float through keFxSetFloats; without one it is set
     // by name through the integer overload, which keeps it an integer.
     if (constant.registerIndex >= 0)
@@ -45,6 +45,12 @@
         services->setPixelShaderConstant(constant.symbol.c_str(), &value, 1);
 }
 
+void sendInt(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+             const SKeFxConstBind& constant, const int* bindData)
+{
+    uploadInt(services, constant, static_cast<Bind&>(bind).surface()->getInt(bindData[0]));
+}
+
 void sendFloat(IKeEffectBind& bind, video::IMaterialRendererServices* services,
                const SKeFxConstBind& constant, const int* bindData)
 {
@@ -73,6 +79,59 @@
     const float values[16] = {keSurfaceReflectionMaxMip(*static_cast<Bind&>(bind).surface()), 0, 0,
                               0};
     keFxSetFloats(services, constant, values, 1);
+}
+
+// 0 without a texture, 1 for one without mip maps, else the levels of a full chain.
+int textureMipCount(const video::ITexture* texture)
+{
+    if (!texture)
+        return 0;
+    return texture->hasMipMaps() ? keFullMipCount(texture->getSize()) : 1;
+}
+
+const video::ITexture* channelTexture(IKeEffectBind& bind, int channel)
+{
+    return static_cast<Bind&>(bind).surface()->getTexture(channel);
+}
+
+// 0 by 0 for a channel without a texture.
+core::dimension2du channelTextureSize(IKeEffectBind& bind, int channel)
+{
+    const video::ITexture* texture = channelTexture(bind, channel);
+    return texture ? core::dimension2du(texture->getSize()) : core::dimension2du(0, 0);
+}
+
+void sendTextureSize(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                     const SKeFxConstBind& constant, const int* bindData)
+{
+    const core::dimension2du size = channelTextureSize(bind, bindData[0]);
+    const float values[16] = {float(size.Width), float(size.Height), 0, 0};
+    keFxSetFloats(services, constant, values, 2);
+}
+
+// Width and height, then the size of one texel in texture coordinates.
+void sendTextureSizeAndTexel(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                             const SKeFxConstBind& constant, const int* bindData)
+{
+    const core::dimension2du size = channelTextureSize(bind, bindData[0]);
+    // An empty size has no reciprocal; the shader gets 0 rather than infinity.
+    const float texelWidth = size.Width > 0 ? 1.0f / float(size.Width) : 0.0f;
+    const float texelHeight = size.Height > 0 ? 1.0f / float(size.Height) : 0.0f;
+    const float values[16] = {float(size.Width), float(size.Height), texelWidth, texelHeight};
+    keFxSetFloats(services, constant, values, 4);
+}
+
+void sendTextureMips(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                     const SKeFxConstBind& constant, const int* bindData)
+{
+    const float values[16] = {float(textureMipCount(channelTexture(bind, bindData[0]))), 0, 0, 0};
+    keFxSetFloats(services, constant, values, 1);
+}
+
+void sendTextureMipsInt(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                        const SKeFxConstBind& constant, const int* bindData)
+{
+    uploadInt(services, constant, textureMipCount(channelTexture(bind, bindData[0])));
 }
 
 // The position in keSurfaceChannelNames is used directly as the channel number for getInt,
@@ -83,6 +142,41 @@
         if (name == keSurfaceChannelNames[i])
             return int(i);
     return -1;
+}
+
+// What a semantic can ask about a channel's texture, by the constant's type. The names are those
+// CKeEffectBindMaterial uses for the texture of a layer.
+struct STextureFact
+{
+    std::string_view name;
+    EKeFxType type;
+    KeFxBindFunction function;
+};
+
+constexpr STextureFact kTextureFacts[] = {
+    {"Size", EKeFxType::Float2, &sendTextureSize},
+    {"Size", EKeFxType::Float4, &sendTextureSizeAndTexel},
+    {"NumMips", EKeFxType::Float, &sendTextureMips},
+    {"NumMips", EKeFxType::Int, &sendTextureMipsInt},
+};
+
+// The sender for `factName` of a channel's texture, with the channel in bindData[0]; null, with
+// bindData untouched, for an unknown channel or a fact not offered in that type.
+KeFxBindFunction findTextureFunction(std::string_view channelName, std::string_view factName,
+                                     EKeFxType type, int bindData[2])
+{
+    const int channel = findChannel(channelName);
+    if (channel < 0)
+        return nullptr;
+    for (const STextureFact& fact : kTextureFacts)
+    {
+        if (fact.name == factName && fact.type == type)
+        {
+            bindData[0] = channel;
+            return fact.function;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +252,11 @@
         return &sendRoughness;
     if (name == "ReflectionMaxMip")
         return &sendReflectionMaxMip;
+    // No channel name holds a dot, so one always separates a channel from a fact of its texture.
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos)
+        return findTextureFunction(name.substr(0, dot), name.substr(dot + 1), constant.type,
+                                   bindData);
     const int channel = findChannel(name);
     if (channel < 0)
         return nullptr;
@@ -186,10 +285,7 @@
 
 float keSurfaceReflectionMaxMip(const CKeSurfaceLightwave& surface)
 {
-    const video::ITexture* image = surface.getTexture(KE_CH_REFLECTION_IMAGE);
-    if (!image || !image->hasMipMaps())
-        return 0.0f;
-    // Levels count from 0, so a full chain of 9 levels ends at level 8. The max keeps a count of 0
-    // from giving -1.
-    return float(std::max(keFullMipCount(image->getSize()) - 1, 0));
-}
+    // Levels count from 0, so a full chain of 9 levels ends at level 8 and an image without mip
+    // maps at level 0. The max keeps a count of 0, as without an image, from giving -1.
+    return float(std::max(textureMipCount(surface.getTexture(KE_CH_REFLECTION_IMAGE)) - 1, 0));
+}
